The picture tests still fetch pictures through an accessor and picture constants that the program's pictures interface does not declare, so they cannot be built against it. They should take pictures the way the program offers them, by their names in the picture list. While that is being put right, check more of what a player sees: the board's flat ground also at four times scale, lettering areas that lie inside their pictures, listed sizes at scales 1 and 4, transparency at scale 1 matching the list, and numbered families in order with visibly different members.

The tests call brusbo::image and name pictures as Picture::board, Picture::side_panel, Picture::title_bar and Picture::piece_1. What I know of the program's interface is different: a picture is a small struct that holds its index in picture_list, it is obtained with brusbo::picture("board"), and its pixels come from picture_image. Picture has no static members with those names and there is no function called image. So the calls cannot compile against that interface, and none of the checks behind them protects anything until this is mended.

The smallest repair would be a local wrapper called image plus a few constants that imitate the old spelling. I prefer to use the real names directly. A wrapper would keep a second vocabulary alive in the tests, and a reader would have to learn that it means nothing more than picture_image. The four pictures that are asked for by name become constants near the top, because the counters alone are needed in three tests.

Those constants also give a useful guarantee. brusbo::picture is consteval and refuses a name that is not in the list, so a renamed board or side panel stops the build at one line with a clear cause. nth keeps working unqualified, since its argument is a brusbo::Picture and argument-dependent lookup finds it.

With the list available, the tests can use what it states instead of repeating it. The two tests that average a counter pass QRect(0, 0, 26, 26) to mean. The list gives the counters a width and height of 26, so the rectangle of the picture itself covers the same pixels. An overload of mean that takes only the picture says this directly, and the averages do not change. The rectangle version stays for the lettering and for the middle of the counters.

The scales 1.0 and 4.0 are at present written into the loop of the hole test. They matter because a scale of 1 uses a stored picture while other scales render the vector master, so the two can go wrong independently. I want several tests to look at both, and one shared constant keeps them in agreement about what both means.

The flat ground check shows why. It takes the board at its default scale only, so a stray mark that exists in the rendering but not in the stored board would pass. Running it at both scales needs one real change: the pixel centre has to be converted to units, because the places are given in units. The centre becomes (x + 0.5) / scale, and the same for y, which at scale 1 is exactly the present value.

Take a disc centred at (100, 100) with a diameter of 28, so the limit is a distance of 15. At scale 1, pixel (114, 99) has its centre at (114.5, 99.5), about 14.51 away, and is skipped, while pixel (115, 99) is about 15.51 away and is checked. At scale 4 under the new lines, pixel (459, 399) has its centre at (114.875, 99.875), about 14.88 away, and is skipped. Its neighbour (460, 399) is about 15.13 away and must be exactly the ground colour.

I expect that stricter check to hold. The hole test already walks outwards at scale 4 until it meets the exact ground colour and allows the diameter to be off by only 2 / scale + 0.01, which is 0.51 units. The blended rim therefore ends well within the one unit that the ground test leaves out. The cost is sixteen times as many pixels, which is probably acceptable for a board of 378 by 378 units.

The lettering test reads pixels from hand-written rectangles without first asking whether they lie on the picture. QImage::pixel outside the image gives no meaningful colour, so a wrong rectangle could produce a puzzling contrast value. I assert containment before averaging. The widest reach in the title bar is the finished count, {344, 10, 169, 17}, whose last pixel is at (512, 26), inside 567 by 32. The side panel rows also fit inside 189 by 378. The contrast limits stay as they are.

The list makes two simple promises about every picture, and both affect what a player sees. The first is size: a picture of the wrong size would be out of place in the window. For each entry I compare picture_size with the listed width and height, and the image with that size times the scale. The separator, for example, must be 153 by 8 at scale 1 and 612 by 32 at scale 4. The image must also carry the scale as its device pixel ratio, which the interface promises.

The second promise is the opaque flag. An opaque picture with a transparent pixel would let the background through, and a counter without any transparency would sit in a square box. I count pixels with an alpha of 0. An opaque entry must have none, and any other entry must have some, but fewer than its whole area. I do this at scale 1 only, because that is where soft edges are mixed with a matte. At larger scales partial alpha enters, and a count of fully transparent pixels says less.

nth is plain arithmetic on the index, so it is right only while each family stands together in order. The counter tests depend on that without checking it: if the list were reordered, player 3 could silently be judged by a die. A small table of families lets a test build each expected name, such as piece-4.gif for the fourth counter, and compare it with the entry nth reaches. A bound on the index comes first, so that a wrong member count fails cleanly instead of reading past the list.

The same table supports a check that members look different. The faces of the die, the normal and lit buttons and the banners are useful only if the player can tell them apart, and a picture stored twice by mistake would defeat that. I require at least one differing pixel for every pair at both scales. This is a deliberately low limit, because I have no sound basis for a higher one. Pixels that are fully transparent in both pictures do not count, since two GIF palettes may store different colours behind them.

Every new expectation rests on the list, on the documented interface or on checks that already exist. I leave out stricter demands, such as contrast at every pixel of the scale 4 wood, because nothing here establishes that the finer grain meets them. The messages for a wrong image size and for members that look alike carry the picture's name and the scale, so that such a failure leads straight to the picture at fault.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/pictures.h"
@@ -14,7 +18,21 @@
 namespace {
 
 using brusbo::Picture;
+using brusbo::picture_image;
+using brusbo::PictureEntry;
 using Channels = std::array<double, 3>;
+
+// The pictures that the tests ask for by name.
+constexpr Picture board_picture = brusbo::picture("board");
+constexpr Picture side_panel = brusbo::picture("side-panel");
+constexpr Picture title_bar = brusbo::picture("title-bar");
+constexpr Picture first_counter = brusbo::picture("piece-1");
+
+// At 1 the stored picture is shown, at 4 a rendering of its vector master.
+constexpr std::array scales{1.0, 4.0};
+
+// What the list says of the picture.
+const PictureEntry& entry(Picture picture) { return brusbo::picture_list[picture.index]; }
 
 // The colour of the board wherever no disc is cut.
 constexpr QRgb ground = qRgb(200, 150, 100);
@@ -103,8 +121,8 @@
     const std::vector<Place> places = all_places();
     // The places are 56 squares, the goal and four nests.
     ASSERT_EQ(places.size(), 61U);
-    for (const double scale : {1.0, 4.0}) {
-        const QImage board = brusbo::image(Picture::board, scale);
+    for (const double scale : scales) {
+        const QImage board = picture_image(board_picture, scale);
         for (const Place& place : places) {
             const Disc disc = measured(board, scale, place.centre);
             // The tolerance is half a pixel of the scale, in units, with a little slack: 0.51 at
@@ -122,17 +140,21 @@
 // Only pixels whose centre lies more than one unit outside every disc's rim must be exactly the
 // ground, so the edges of holes may blend.
 TEST(Board, GroundIsOneFlatColour) {
-    const QImage board = brusbo::image(Picture::board);
     const std::vector<Place> places = all_places();
-    for (int y = 0; y < board.height(); ++y) {
-        for (int x = 0; x < board.width(); ++x) {
-            const QPointF pixel(x + 0.5, y + 0.5);
-            const bool on_ground = std::all_of(places.begin(), places.end(), [&](const Place& p) {
-                const QPointF way = pixel - p.centre;
-                return std::hypot(way.x(), way.y()) > p.diameter / 2 + 1;
-            });
-            if (on_ground) {
-                ASSERT_EQ(board.pixel(x, y), ground) << x << ',' << y;
+    for (const double scale : scales) {
+        const QImage board = picture_image(board_picture, scale);
+        for (int y = 0; y < board.height(); ++y) {
+            for (int x = 0; x < board.width(); ++x) {
+                // The middle of the pixel, in units like the places.
+                const QPointF pixel((x + 0.5) / scale, (y + 0.5) / scale);
+                const auto outside = [&](const Place& place) {
+                    const QPointF way = pixel - place.centre;
+                    return std::hypot(way.x(), way.y()) > place.diameter / 2 + 1;
+                };
+                if (std::all_of(places.begin(), places.end(), outside)) {
+                    ASSERT_EQ(board.pixel(x, y), ground)
+                        << x << ',' << y << " at scale " << scale;
+                }
             }
         }
     }
@@ -179,6 +201,9 @@
     return sum;
 }
 
+// The same for the whole picture.
+Channels mean(const QImage& picture) { return mean(picture, picture.rect()); }
+
 // Holds an ink, the picture and place it stands on, and the contrast it needs.
 struct Lettering {
     const char* what;
@@ -194,17 +219,19 @@
     constexpr QRgb white = qRgb(255, 255, 255);
     constexpr QRgb yellow = qRgb(255, 255, 0);
     const Lettering letterings[] = {
-        {"message line", Picture::side_panel, {28, 204, 131, 101}, black, 4.5, true},
-        {"whose turn", Picture::side_panel, {26, 90, 149, 19}, black, 4.5, true},
-        {"web address", Picture::title_bar, {118, 10, 225, 15}, qRgb(0, 0, 128), 4.5, false},
+        {"message line", side_panel, {28, 204, 131, 101}, black, 4.5, true},
+        {"whose turn", side_panel, {26, 90, 149, 19}, black, 4.5, true},
+        {"web address", title_bar, {118, 10, 225, 15}, qRgb(0, 0, 128), 4.5, false},
         // Bold on middle brown: what the given inks can reach while the wood stays light.
-        {"finished count", Picture::title_bar, {344, 10, 169, 17}, white, 3, false},
-        {"credits", Picture::side_panel, {18, 104, 149, 180}, yellow, 3, false},
+        {"finished count", title_bar, {344, 10, 169, 17}, white, 3, false},
+        {"credits", side_panel, {18, 104, 149, 180}, yellow, 3, false},
     };
     // The ink must stand off the mean of the wood under it. Rows marked everywhere must also stand
     // off every single pixel.
     for (const Lettering& row : letterings) {
-        const QImage wood = brusbo::image(row.ground);
+        const QImage wood = picture_image(row.ground);
+        // Outside the picture there are no pixels to judge.
+        ASSERT_TRUE(wood.rect().contains(row.place)) << row.what;
         EXPECT_GE(contrast(linear(row.ink), mean(wood, row.place)), row.least_contrast) << row.what;
         // The flag in the loop condition skips the per-pixel check for rows that do not need it.
         for (int y = row.place.top(); y <= row.place.bottom() && row.everywhere; ++y) {
@@ -272,8 +299,7 @@
         for (int p = 0; p < 4; ++p) {
             for (int q = 0; q < p; ++q) {
                 const auto look = [&](int player) {
-                    return seen(eyes, mean(brusbo::image(nth(Picture::piece_1, player)),
-                                           QRect(0, 0, 26, 26)));
+                    return seen(eyes, mean(picture_image(nth(first_counter, player))));
                 };
                 const Lab a = look(p);
                 const Lab b = look(q);
@@ -287,8 +313,7 @@
 // From dark to light blue, red, green, yellow, so that no two rely on hue alone.
 TEST(Counters, DifferInLightness) {
     const auto lightness = [](int player) {
-        return lab(mean(brusbo::image(nth(Picture::piece_1, player)), QRect(0, 0, 26, 26)))
-            .lightness;
+        return lab(mean(picture_image(nth(first_counter, player)))).lightness;
     };
     // Lightness must rise from player index 1 to 0, then 2, then 3, by more than 3, 15 and 8.
     EXPECT_GT(lightness(0), lightness(1) + 3);
@@ -299,7 +324,7 @@
 TEST(Counters, MotifsAreDifferentShapes) {
     // Where the face is lighter than it is on average, in the middle of each counter.
     const auto relief = [](int player) {
-        const QImage counter = brusbo::image(nth(Picture::piece_1, player), 4);
+        const QImage counter = picture_image(nth(first_counter, player), 4);
         // At 4x this takes a square of ten units around the middle, from 8 to 18 units on each
         // axis.
         const QRect face(32, 32, 40, 40);
@@ -327,4 +352,108 @@
     }
 }
 
+std::vector<Picture> all_pictures() {
+    std::vector<Picture> pictures;
+    for (std::size_t index = 0; index < brusbo::picture_list.size(); ++index) {
+        pictures.push_back(Picture{static_cast<std::uint8_t>(index)});
+    }
+    return pictures;
+}
+
+TEST(Pictures, HaveTheListedSize) {
+    for (const Picture each : all_pictures()) {
+        const PictureEntry& listed = entry(each);
+        const QSize size(listed.width, listed.height);
+        EXPECT_EQ(brusbo::picture_size(each), size) << listed.name;
+        for (const double scale : scales) {
+            const QImage shown = picture_image(each, scale);
+            EXPECT_EQ(shown.size(), size * scale) << listed.name << " at scale " << scale;
+            EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), scale) << listed.name;
+        }
+    }
+}
+
+// At 1x, where the soft edges are already mixed with the matte.
+TEST(Pictures, AreTransparentOnlyWhereTheListAllowsIt) {
+    for (const Picture each : all_pictures()) {
+        const PictureEntry& listed = entry(each);
+        const QImage shown = picture_image(each);
+        int transparent = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                transparent += qAlpha(shown.pixel(x, y)) == 0 ? 1 : 0;
+            }
+        }
+        if (listed.opaque) {
+            EXPECT_EQ(transparent, 0) << listed.name;
+        } else {
+            EXPECT_GT(transparent, 0) << listed.name;
+            EXPECT_LT(transparent, shown.width() * shown.height()) << listed.name;
+        }
+    }
+}
+
+// Pictures that stand for different players, different eyes of the die, or normal and lit.
+struct Family {
+    const char* stem;  // of the names, before the hyphen and the number
+    int first_number;
+    int members;
+    Picture first;
+};
+
+constexpr Family families[] = {
+    {"piece", 1, 4, first_counter},
+    {"die", 1, 6, brusbo::picture("die-1")},
+    {"arkiv", 0, 2, brusbo::picture("arkiv-0")},
+    {"om", 0, 2, brusbo::picture("om-0")},
+    {"minimise", 0, 2, brusbo::picture("minimise-0")},
+    {"close", 0, 2, brusbo::picture("close-0")},
+    {"banner", 1, 4, brusbo::picture("banner-1")},
+};
+
+// nth only counts on from the first member, so the order of the list decides what it finds.
+TEST(Families, StandTogetherInOrder) {
+    const int listed = static_cast<int>(brusbo::picture_list.size());
+    for (const Family& family : families) {
+        ASSERT_LE(family.first.index + family.members, listed) << family.stem;
+        for (int member = 0; member < family.members; ++member) {
+            const std::string number = std::to_string(family.first_number + member);
+            EXPECT_EQ(std::string(family.stem) + '-' + number + ".gif",
+                      entry(nth(family.first, member)).name);
+        }
+    }
+}
+
+// Counts the pixels that differ, for two pictures of one size. What lies behind a pixel that is
+// fully transparent in both cannot be seen and does not count.
+int differing_pixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb one = a.pixel(x, y);
+            const QRgb other = b.pixel(x, y);
+            const bool visible = qAlpha(one) != 0 || qAlpha(other) != 0;
+            differing += visible && one != other ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+TEST(Families, MembersLookDifferent) {
+    for (const Family& family : families) {
+        for (const double scale : scales) {
+            for (int p = 0; p < family.members; ++p) {
+                for (int q = 0; q < p; ++q) {
+                    const QImage a = picture_image(nth(family.first, p), scale);
+                    const QImage b = picture_image(nth(family.first, q), scale);
+                    ASSERT_EQ(a.size(), b.size()) << family.stem;
+                    EXPECT_GT(differing_pixels(a, b), 0)
+                        << entry(nth(family.first, q)).name << " and "
+                        << entry(nth(family.first, p)).name << " at scale " << scale;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
